The saved-build tests do not say what happens to a part that is destroyed while the grid still records it, or while the player holds it. A destroyed part is supposed to free its cells without any write to the grid. If that broke, a saved build could keep a part that no longer exists, and these tests would not notice. Please cover a two-cell part destroyed in place, including while a save is waiting and when a new part takes a freed cell. Also cover a part destroyed while held. Game behaviour stays as it is.

The summary at the top of the file lists what the tests cover: the scan order, the delayed save, a save while a part is held, the body's fallback placement and builds that do not fit. Destruction is not on that list. The held-part test ends with a fresh part that was never put down, and it expects the scan to equal `before`. Nothing there asks what the save does when the held part itself ceases to exist.

This matters because the grid relies on a quiet rule. A `GridData` cell holds an `eng::Handle<GameItem>`, and `HaveSlotItem` is simply the truth value of that handle. A destroyed part therefore leaves its cells free although nobody writes to them. `Handle::Get` returns null once the target's life flag is false. If someone replaced the handle with a raw pointer or a separate occupied flag, ordinary placement would still look right while destroyed parts stayed in the build.

I want the tests to destroy a part without first calling `UpdateGridData` on its cell. Clearing the cell beforehand would hide the very rule I want to pin. Since two tests need this step, it belongs in the fixture as `DestroyPart`, which calls `eng::Destroy` and then runs one frame. The frame is necessary because an object marked by `Destroy` is gone only at the end of the frame, so a check made straight after the call would test the wrong moment.

The first case uses a part with an extra cell, because a single-cell part cannot show that the whole footprint is released. A `LongCircularSaw` anchored at (3.5, 3.5) with a block offset of (1, 0, 0) occupies cells (3, 3) and (4, 3). I check that both cells hold the saw before it is destroyed, since otherwise the later check for free cells could pass on a saw that was never placed. After `DestroyPart`, both cells must report no item, and the scan must give the wheel at (1.5, 0.5) followed by the body at (2.5, 2.5). `GetGameItemsOnGrid` must return two parts, so the list of live parts is held to the same rule as the saved entries.

The delayed save deserves its own check in that case. I request the save while the saw is still on the grid and destroy the saw one frame later, which is a sixtieth of a second in the fixture. I then run another 0.25 s, which should outlast the save delay. The saved build must hold the wheel and the body without the saw, so a save that captured its entries at request time would fail here. An earlier 0.3 s lets the start-up save finish first, so that the result comes from the save I asked for.

A freed cell should also be usable again. Putting a `Block` at (4.5, 3.5), where only the saw's extra cell used to be, must append that block after the body in the scan, because its column lies further right. This shows that the dead handle does not get in the way of a new part.

The held case is different, because a lifted part has already had its cells freed and is known to the system through `Target`. A save normally keeps such a part at the cell it was lifted from, so a destroyed part could come back through that path even with a clean grid. I extend the existing held test, which already has a wheel on each side, the body and the track. With the track destroyed in the hand, the next save must list the wheel at (1.5, 0.5), the body at (2.5, 2.5) and the wheel at (3.5, 0.5). Today the test stops before this situation, so a saved track at (2.5, 1.5) would go unnoticed.

The existing expectations stay as they are, and no program code has to change. The summary comment at the top should name the new cases. I leave the body out of the destroyed parts, because its fallback placement is a separate rule and mixing the two would make a failure harder to read.

@@ -1,6 +1,6 @@
 // The saved build: the scan order, the delayed save and where it writes, the start-up save rule,
-// a save while a part is held, the body's fallback placement, and saved builds and sizes that
-// do not fit the grid.
+// a save while a part is held, parts destroyed on the grid or in the hand, the body's fallback
+// placement, and saved builds and sizes that do not fit the grid.
 #include "TruckFixture.hpp"
 #include "foundation/GameManager.hpp"
 #include "truck/GameDatabase.hpp"
@@ -48,6 +48,11 @@
     system->Target.Reset(part);
     part->GridPoint = Vector3(eng::Mathf::Infinity, eng::Mathf::Infinity, 0);
     part->transform()->SetPosition(Vector3(7, 7, 1));
+  }
+  // Destroys a part without a write to the grid, and runs the frame at whose end it is gone.
+  void DestroyPart(GameItem* part) {
+    eng::Destroy(part->gameObject());
+    Frames(1);
   }
   static std::vector<std::pair<T, Vector3>> Entries(const GameItemsGridData& build) {
     std::vector<std::pair<T, Vector3>> out;
@@ -126,6 +131,31 @@
             (std::vector<std::pair<T, Vector3>>{{T::Block, {2.5f, 1.5f, 0}}, {T::Body, {2.5f, 2.5f, 0}}}));
 }
 
+TEST_F(GridSaveTest, APartDestroyedInPlaceFreesItsCellsAndLeavesTheBuild) {
+  SetLevel(4);
+  system->CreateGridSystem();
+  Seconds(0.3);  // the start-up save is over
+  Put(T::Wheel, {1.5f, 0.5f, 0});
+  GameItem* saw = Put(T::LongCircularSaw, {3.5f, 3.5f, 0}, {{1, 0, 0}});
+  EXPECT_EQ(system->grid->GetValue(3, 3)->Item, saw);
+  EXPECT_EQ(system->grid->GetValue(4, 3)->Item, saw);
+
+  system->SaveGridDataLater();
+  DestroyPart(saw);  // while the save is still waiting
+  EXPECT_FALSE(system->grid->GetValue(3, 3)->HaveSlotItem());
+  EXPECT_FALSE(system->grid->GetValue(4, 3)->HaveSlotItem());
+  std::vector<std::pair<T, Vector3>> expected{{T::Wheel, {1.5f, 0.5f, 0}}, {T::Body, {2.5f, 2.5f, 0}}};
+  EXPECT_EQ(Entries(system->ScanBuild()), expected);
+  EXPECT_EQ(system->GetGameItemsOnGrid().size(), 2u);
+  Seconds(0.25);
+  EXPECT_EQ(Entries(Game().GridData), expected);
+
+  // The cell that held only the saw's extra part takes a new one.
+  Put(T::Block, {4.5f, 3.5f, 0});
+  expected.emplace_back(T::Block, Vector3(4.5f, 3.5f, 0));
+  EXPECT_EQ(Entries(system->ScanBuild()), expected);
+}
+
 TEST_F(GridSaveTest, QuestModeSavesIntoTheQuestBuildOnly) {
   SetLevel(22);
   system->CreateGridSystem();
@@ -168,6 +198,15 @@
   GameItem* fresh = MakePart(T::Block, {9, 9, 1});
   system->Target.Reset(fresh);
   EXPECT_EQ(Entries(system->ScanBuild()), before);
+
+  // A part destroyed in the hand does not come back at the cell it was lifted from.
+  Hold(track);
+  DestroyPart(track);
+  system->SaveGridDataLater();
+  Seconds(0.25);
+  const std::vector<std::pair<T, Vector3>> withoutTrack{
+      {T::Wheel, {1.5f, 0.5f, 0}}, {T::Body, {2.5f, 2.5f, 0}}, {T::Wheel, {3.5f, 0.5f, 0}}};
+  EXPECT_EQ(Entries(Game().GridData), withoutTrack);
 }
 
 TEST_F(GridSaveTest, ARestoredBuildWithoutABodyEntryStillGetsTheBody) {
